stage_installer can return a path although the installer's bytes never safely reached the disk: a delayed write error goes unnoticed, and a power cut can leave the final name truncated. Such an error should fail staging like any other, even if staging takes longer.

The bytes go to a temporary file, which is closed and then renamed, and the file's opening comment promises that the final name never shows a half-written file. The comment above the close also relies on close to report a late write error. Neither holds in general. A successful write usually means only that the kernel has the bytes in its page cache, and close on most local Linux filesystems does not wait for them to reach the disk. An error found during later writeback is therefore lost. The rename may also become durable before the data does, so a power cut can leave the final name on an empty or truncated file.

The fix is to call fsync on the temporary file after the last write and before the close. That call waits for the data and returns the writeback error while the temporary name is still the only one in use. Opening with O_SYNC would also work, but it would make each write wait separately. I don't sync the folder: if a power cut loses the rename, the new file is missing under its final name, which is harmless compared with a broken file there. The close check stays, because close can still fail and because Linux refuses to execute a file that is open for writing.

Take an installer of 10 bytes where write accepts all 10 and the device then fails with EIO during writeback. At present close can return 0, the rename goes ahead and the caller gets a path to a file whose content may be lost. With the flush, fsync returns -1, discard removes the temporary file, and the caller gets an error reading "fsync", the temporary path and the system's text for EIO. If fsync fails with EINTR instead, it is simply called again, since an interruption says nothing about the data.

The updater passes the verified artifact in and checks nothing new: a flush failure arrives through the same Result as the close failure. The cost is that staging now blocks until the disk has the data, which is probably acceptable for one file per update. Existing tests that stage "first" and "second" under the same second, 42, should still see the later one win. A writeback failure is hard to provoke in a unit test; with a fault-injecting filesystem, a test should pin down that the error is returned and that neither name remains in a fresh folder.

@@ -1,9 +1,9 @@
 /*
  * Writes an installer's bytes to disk in a folder only this user can enter. stage_installer opens
  * that folder through open_private_dir and works relative to the returned descriptor from then on.
- * The bytes go to a randomly named temporary file, which gets its mode, is written and closed, and
- * is renamed last, so the final name never shows a half-written file. Each failure after the file
- * is created removes it again.
+ * The bytes go to a randomly named temporary file, which gets its mode, is written, flushed to the
+ * disk and closed, and is renamed last, so the final name never shows a half-written file, not even
+ * after a power cut. Each failure after the file is created removes it again.
  */
 #include "host/features/update/updater/staging.hpp"
 
@@ -98,7 +98,15 @@
         discard();
         return fail("write " + temp_path.native() + ": " + st.error().text());
     }
-    // Closed before the rename so that a late write error is still reported, and because Linux
+    // write only hands the bytes to the kernel, and close does not wait for the disk. Flushing here
+    // reports a late write error and puts the data on disk before the final name can point to it.
+    while (::fsync(file.get()) != 0) {
+        if (errno == EINTR) continue;
+        const int err = errno;
+        discard();
+        return fail(sys_error("fsync", temp_path, err));
+    }
+    // Closed before the rename so that an error from close is still reported, and because Linux
     // refuses to execute a file that is open for writing.
     if (file.close() != 0) {
         const int err = errno;
